When a PppdLineProgress or abort-string check fails, its message can be hard to read: the empty line shows as nothing, and the abort strings break the message across lines. Make these failure messages readable on one line and clear about the input, without weakening any check.

The loop over output lines streams only c.Line after each EXPECT_EQ. For most rows that is enough, but the last row is the empty string, so a failure there adds no text at all, and the reader has to work out which row broke. The abort loop has a different problem. Its Abort strings end in a newline because they double as the text that script.find looks for, and the same strings are then streamed into the messages.

The two loops need slightly different treatment. For the output lines I put the input in quotes and say whether the state or the error is wrong. For the abort strings I take the newline out of the table and add it back only in the argument of script.find. Stripping the newline at each message would also work, but it would repeat the same step several times and leave the table holding something that is only a search detail.

With the present lines, an order failure for NO CARRIER prints "ABORT 'NO CARRIER'", then a line break, then " out of order". With the new lines it prints "ABORT 'NO CARRIER' out of order" on one line. A wrong error for exit code 4 now reads "exit 4 for ABORT BUSY", and an abort string that is not found reads "ABORT BUSY missing". For the empty output line, a wrong state reads: state for line "", where today nothing is streamed.

The newline has to stay in the search. Without it, "ABORT BUSY" would also match a longer abort string that starts the same way, and the test would accept a script it rejects today. The searched text is therefore identical for all six rows, the order check still compares the same positions, and the expected states, errors and exit codes stay as they are. Since only the wording of failures changes, no new case is needed.

@@ -45,8 +45,8 @@
   };
   for (const auto& c : cases) {
     const TPppdProgress progress = PppdLineProgress(c.Line);
-    EXPECT_EQ(progress.State.value_or(-1), c.State) << c.Line;
-    EXPECT_EQ(progress.Error, c.Error) << c.Line;
+    EXPECT_EQ(progress.State.value_or(-1), c.State) << "state for line \"" << c.Line << "\"";
+    EXPECT_EQ(progress.Error, c.Error) << "error for line \"" << c.Line << "\"";
   }
 }
 
@@ -89,22 +89,23 @@
     int ExitCode;
     int Error;
   } aborts[] = {
-      {"ABORT BUSY\n", 4, ERROR_LINE_BUSY},
-      {"ABORT 'NO CARRIER'\n", 5, ERROR_NO_ANSWER},
-      {"ABORT 'NO DIALTONE'\n", 6, ERROR_NO_DIALTONE},
-      {"ABORT 'NO DIAL TONE'\n", 7, ERROR_NO_DIALTONE},
-      {"ABORT 'NO ANSWER'\n", 8, ERROR_NO_ANSWER},
-      {"ABORT ERROR\n", 9, ERROR_FROM_DEVICE},
+      {"ABORT BUSY", 4, ERROR_LINE_BUSY},
+      {"ABORT 'NO CARRIER'", 5, ERROR_NO_ANSWER},
+      {"ABORT 'NO DIALTONE'", 6, ERROR_NO_DIALTONE},
+      {"ABORT 'NO DIAL TONE'", 7, ERROR_NO_DIALTONE},
+      {"ABORT 'NO ANSWER'", 8, ERROR_NO_ANSWER},
+      {"ABORT ERROR", 9, ERROR_FROM_DEVICE},
   };
   std::size_t previous = 0;
   for (const auto& abort : aborts) {
-    const std::size_t at = script.find(abort.Abort);
-    ASSERT_NE(at, std::string::npos) << abort.Abort;
+    const std::size_t at = script.find(std::string(abort.Abort) + "\n");
+    ASSERT_NE(at, std::string::npos) << abort.Abort << " missing";
     // Each abort string must come after the previous one, because its position sets chat's exit
     // code: BUSY, first, gives 4, and ERROR, sixth, gives 9.
     EXPECT_TRUE(at == 0 || at > previous) << abort.Abort << " out of order";
     previous = at;
-    EXPECT_EQ(ChatExitError(abort.ExitCode), abort.Error) << abort.Abort;
+    EXPECT_EQ(ChatExitError(abort.ExitCode), abort.Error)
+        << "exit " << abort.ExitCode << " for " << abort.Abort;
   }
   // The dial command is sent after OK, and the script then waits for CONNECT.
   EXPECT_NE(script.find("OK ATDT5551234\nCONNECT ''\n"), std::string::npos);
